The progress bar tests say that a run inside another module's run draws nothing, but they skip the exception: a module that hands its place to the one it runs. Cover that case, so planners keep seeing a bar in such runs, and exactly one.

The opening comment states the nesting rule as absolute: a bar of a run inside another module's run draws nothing. The program has one deliberate exception. A module whose whole work is one run of another module can use `OutermostModule::HandOver`, and while that object lives the inner module holds the place, so its run should show as its own. These tests do not pin that down. If the hand-over stopped reaching the bar, such a run would probably leave the console silent without any test here failing.

I want the check at the level of the bar's output, because the drawn text is what the planner sees. Asserting only on `OutermostModule::holder()` would prove the record is right, but not that `ProgressDisplay` follows it. The new case therefore reuses the `NestedBar` fixture and the `Work` helper, and compares the whole stream with one header, 51 stars and a line end.

Giving the place back matters as much as taking it. `ProgressDisplay` decides once, when it is constructed, so the test runs the inner module twice within the outer run: first while the `HandOver` is alive, then after its scope has closed. With an expected count of 3 and three calls to `advance`, the first run should produce the header, 51 stars and a newline, and the second should add nothing. If the hand-over were ignored, the stream would be empty. If the place stayed with the inner module, the stream would hold two complete bars. A single comparison after `outer.process` catches both failures.

The inner block around the `HandOver` is needed, since otherwise it would live until the outer work ends and the second run would draw too. The opening comment also has to mention the exception, because its present wording would contradict the new case. Nothing in the program itself needs to change: the declared contract of `HandOver` already promises this behaviour.

@@ -1,7 +1,8 @@
 // The console bar of a rule solver run: header and ruler, fifty-one stars
 // for any expected count, and a line that ends whether the run hands out
 // more or fewer operations than expected; a bar of a run inside another
-// module's run draws nothing, and the outer bar is whole around it.
+// module's run draws nothing, and the outer bar is whole around it; a run
+// that was handed the outer module's place draws its bar as its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,4 +99,27 @@
   EXPECT_EQ(kHeader + std::string(51, '*') + "\n", out.str()) << "run on its own, the inner module draws";
 }
 
+// The exception: a run that the outer module hands its place to draws its
+// bar; once the outer module holds the place again, the same run draws nothing.
+TEST_F(NestedBar, ARunHandedThePlaceDraws) {
+  std::ostringstream out;
+  libkestrel::ModuleData data;
+  Work inner;
+  inner.work = [&] {
+    algorithm::ProgressDisplay bar(3, out, inner);
+    for (int i = 0; i < 3; ++i) bar.advance();
+    bar.finish();
+  };
+  Work outer;
+  outer.work = [&] {
+    {
+      libkestrel::OutermostModule::HandOver handOver(outer, inner);
+      inner.process(&data);
+    }
+    inner.process(&data);
+  };
+  outer.process(&data);
+  EXPECT_EQ(kHeader + std::string(51, '*') + "\n", out.str()) << "one bar, from the run handed the place";
+}
+
 }  // namespace
